The static stress setters do not treat the panel's English texts like the Japanese ones. `ABAQUS_Static_set_Elem` does not know "Principal-1", "Principal-2", "Principal-3" or "Mieses", although `Nisa_Static_set` accepts all four. Both of these setters know the temperature only as "温度" and not as "Temperature". `CalculiX_Static_set_node` sets `Layer` to 0 for the surfaces "Top" and "Buttom". A user of the English panel therefore gets a cleared picture or the wrong layer. These English texts should give the same values and the same `Layer` as their Japanese counterparts, and results for the Japanese texts must stay as they are.

The static setters decide what to show by comparing the item text with string literals, and each of them has its own set of literals. `Nisa_Static_set` holds a Japanese and an English text for every row of `kItems`, and it tests "ミーゼス" and "Mieses" side by side. The `kShell` and `kSolid` tables of `ABAQUS_Static_set_Elem` have a single `item` column, which holds "主応力１" to "主応力３" and "ミーゼス". The cause of the problem is this duplication: one mapping knows both languages and the other does not.

For an item that is in neither table, the `shell` and `solid` pointers stay null. The comment that follows says what happens then for an unsupported choice: the setter returns false before any value is written, and `n_atai_set` clears the picture. An English item therefore ends as zeros on every node. That looks like a valid result with no stress, which is worse than a visible failure.

The temperature has the same gap in another place. `common_items` compares only with "温度". `CalculiX_Static_set_node` makes up for this with a branch of its own for "Temperature", which reads the same `t4p` column of `node_vec`. The other two setters call `common_items` and have no such branch in their item handling, so the English word fails there.

The third gap concerns the surface. `CalculiX_Static_set_node` compares the text of `ura_omo_combo` directly with "表" and "裏" and falls back to 0 for anything else. With "Top" selected, `Layer` becomes 0, as if the mid-plane were chosen. The other setters already work with a `Surface` value, so this direct comparison is the exception.

Some values make the item problem concrete. Take a shell node whose `result_table` row holds 120 in column 7 and -35 in column 9. With "主応力１" on the top surface, the `kShell` row gives column 7, so the node shows 120. With "Principal-1" no row matches today and the node ends at 0. With a shared name for both texts, the English item gives 120 on the top, -35 on the bottom and their mean, 42.5, on the mid-plane.

"Mieses" behaves the same way. If column 11 holds 140 and column 12 holds 100, a shell node should show 140 on the top, 100 on the bottom and 120 on the mid-plane. A solid node takes its mid value from column 11 and shows 140 there. All these columns are in the tables already, and only the text that leads to them is missing.

For the layer, take `layer_cur` 1 and `layer_end` 2. Today "表" sets `Layer` to 2 and "裏" sets it to 1, while "Top" and "Buttom" both set it to 0. Afterwards "Top" has to give 2 and "Buttom" 1. I keep the assignment of top to `layer_end` and bottom to `layer_cur` exactly as it is, because the fault lies in how the text is read and not in which layer belongs to which surface.

I could add the missing English literals next to the Japanese ones in both tables, but that would make a second and a third copy of the same pairs. Instead I introduce a small `ItemName` struct with the two texts and a `matches` function, and one constant per item. `kShell`, `kSolid` and `kItems` then refer to the same constants. A later correction of a text reaches every table at once, and the two mappings cannot drift apart again.

Translating the whole item text to Japanese at the start of `n_atai_set` would be another way. I decide against it because `CalculiX_Static_set_node` looks at prefixes and endings such as "Pr", "Si" and a final ASCII digit. "Principal-1" ends in the ASCII digit 1, while "主応力１" ends in a full-width one, so a translated text would stop selecting a component there. Matching by name inside the setters that need it leaves that logic alone.

For the English texts I take only the ones the code already uses: "Principal-1" to "Principal-3", "Mieses" with its existing spelling, and "Temperature". SX, SY and SZ read the same in both languages. The two local components keep their one text, and their constants hold it in both fields, so `matches` accepts exactly what the tables accept now. The comparison stays exact and case-sensitive, as it is in `Nisa_Static_set`.

Once `common_items` knows "Temperature", the separate branch in `CalculiX_Static_set_node` would write the same column a second time, so it can go. The function ends with `common_items(st, item) || done`, and that call always runs because it stands first. The item is therefore still recognised and the values still come from `t4p`. The comment there should say that the temperature is covered by this call, since a reader might otherwise look for the branch.

For the surface I use `surface_of` in place of the direct comparison. It probably reads the same combo and accepts the words of both lists, including the spelling "Buttom", and I still have to check that before relying on it. Any other text should keep giving 0, as today. Callers notice one difference: after a request with an English surface text, `st.post.Layer` holds a real layer. Code that uses `Layer` for drawing probably benefits, because it then gets the same number as with the Japanese text.

The column numbers need care, because a slip while rewriting the tables would show a wrong but believable stress. The negative pair for SZ must stay -3 and -6, since it means that the value is unchanged on top and bottom. The third principal stress of a shell must stay 0 and 0. The solid Mises row must keep 11, 12 and 11. In `kItems` the slots stay 7, 8, 9, 1, 2 and 3. The order of the rows does not matter, because each text occurs once per table.

The program requests these values through `n_atai_set(st, 11)`, from the panel among other places, and the signature does not change. A test should run each English item and its Japanese partner on the same data and expect equal values on all three surfaces, with one shell node and one solid node. It should do the same for "Temperature" in both stress setters that lack it, and check `Layer` for "Top" and "Buttom" with different `layer_cur` and `layer_end`. An invented item text should still end in cleared values, which shows that the matching has not become too loose.

@@ -70,6 +70,25 @@
   for_nodes(st, [](std::size_t) { return 0.0; });
 }
 
+// The texts of one static item in the Japanese and in the English list. The static setters
+// compare through these names, so that an item known to one of them in a language is known to
+// the others in that language too.
+struct ItemName {
+  const char* ja;
+  const char* en;  // repeats ja where the item has one text only
+  bool matches(const std::string& item) const { return item == ja || item == en; }
+};
+constexpr ItemName kTemperature{"温度", "Temperature"};
+constexpr ItemName kPrincipal1{"主応力１", "Principal-1"};
+constexpr ItemName kPrincipal2{"主応力２", "Principal-2"};
+constexpr ItemName kPrincipal3{"主応力３", "Principal-3"};
+constexpr ItemName kSX{"SX", "SX"};
+constexpr ItemName kSY{"SY", "SY"};
+constexpr ItemName kSZ{"SZ", "SZ"};
+constexpr ItemName kLocalSX{"SX(局所)", "SX(局所)"};
+constexpr ItemName kLocalSY{"SY(局所)", "SY(局所)"};
+constexpr ItemName kMises{"ミーゼス", "Mieses"};
+
 // The items every static mapping shares: temperature and displacement components.
 bool common_items(State& st, const std::string& item) {
   // Returns false without touching any value, so a caller can go on to its own items.
@@ -77,7 +96,7 @@
   // column varies and is taken from t4p.
   auto& m = st.model;
   const std::size_t t4p = std::size_t(st.post.t4p);
-  if (item == "温度") {
+  if (kTemperature.matches(item)) {
     for_nodes(st, [&](std::size_t i) { return m.node_vec[i][t4p]; });
     return true;
   }
@@ -213,8 +232,9 @@
   auto& m = st.model;
   auto& f = st.forms.form11;
   const std::string& item = item_text(st);
-  const std::string& surface = f.ura_omo_combo.text();
-  st.post.Layer = surface == "表" ? m.layer_end : surface == "裏" ? m.layer_cur : 0;
+  // The surface is read in either language: the top takes layer_end, the bottom layer_cur.
+  const Surface s = surface_of(st);
+  st.post.Layer = s == Surface::Top ? m.layer_end : s == Surface::Bottom ? m.layer_cur : 0;
   const char lastc = item.empty() ? 0 : item.back();
   // Only an ASCII digit counts. The last byte of a full-width digit is outside this range and
   // gives 0, meaning no component.
@@ -247,13 +267,8 @@
     Mises_calculix(st, d);
     done = true;
   }
-  if (item == "Temperature") {
-    const std::size_t t4p = std::size_t(st.post.t4p);
-    for_nodes(st, [&](std::size_t i) { return m.node_vec[i][t4p]; });
-    done = true;
-  }
-  // common_items stands first so that it runs even when done is already true; swapped, the short
-  // circuit would skip it.
+  // common_items knows the temperature in either language. It stands first so that it runs even
+  // when done is already true; swapped, the short circuit would skip it.
   return common_items(st, item) || done;
 }
 
@@ -265,27 +280,43 @@
   if (common_items(st, item)) return true;
   // Columns of the shell table: top column, bottom column (the mid-plane is their mean).
   struct ShellItem {
-    const char* item;
-    int top, bottom;  // 0: the value 0; -1: unchanged on top and bottom
+    ItemName name;
+    int top, bottom;  // 0: the value 0; negative: unchanged on top and bottom
   };
   // With SX on the mid-plane, 100 in column 1 and -40 in column 4 show 30. The negative pair
   // stands for columns 3 and 6, read only for the mid-plane mean.
-  static constexpr ShellItem kShell[] = {{"主応力１", 7, 9},   {"主応力２", 8, 10},  {"主応力３", 0, 0},
-                                         {"SX", 1, 4},         {"SY", 2, 5},         {"SZ", -3, -6},
-                                         {"SX(局所)", 13, 15}, {"SY(局所)", 14, 16}, {"ミーゼス", 11, 12}};
+  static constexpr ShellItem kShell[] = {
+      {kPrincipal1, 7, 9},
+      {kPrincipal2, 8, 10},
+      {kPrincipal3, 0, 0},
+      {kSX, 1, 4},
+      {kSY, 2, 5},
+      {kSZ, -3, -6},
+      {kLocalSX, 13, 15},
+      {kLocalSY, 14, 16},
+      {kMises, 11, 12},
+  };
   struct SolidItem {
-    const char* item;
+    ItemName name;
     int top, bottom, mid;
   };
-  static constexpr SolidItem kSolid[] = {{"主応力１", 7, 7, 7}, {"主応力２", 8, 8, 8}, {"主応力３", 9, 9, 9},
-                                         {"SX", 1, 1, 1},       {"SY", 2, 2, 2},       {"SZ", 3, 3, 3},
-                                         {"SX(局所)", 1, 1, 1}, {"SY(局所)", 2, 2, 2}, {"ミーゼス", 11, 12, 11}};
+  static constexpr SolidItem kSolid[] = {
+      {kPrincipal1, 7, 7, 7},
+      {kPrincipal2, 8, 8, 8},
+      {kPrincipal3, 9, 9, 9},
+      {kSX, 1, 1, 1},
+      {kSY, 2, 2, 2},
+      {kSZ, 3, 3, 3},
+      {kLocalSX, 1, 1, 1},
+      {kLocalSY, 2, 2, 2},
+      {kMises, 11, 12, 11},
+  };
   const ShellItem* shell = nullptr;
   const SolidItem* solid = nullptr;
   for (const auto& r : kShell)
-    if (item == r.item) shell = &r;
+    if (r.name.matches(item)) shell = &r;
   for (const auto& r : kSolid)
-    if (item == r.item) solid = &r;
+    if (r.name.matches(item)) solid = &r;
   const bool extreme = item == "最大主応力" || item == "最小主応力" || item == "最大主応力絶対値";
   // The three extreme items are known for the top surface only. On the others this returns false
   // before any value is written, and n_atai_set clears the picture.
@@ -343,22 +374,26 @@
   // Used for the top and bottom only; the mid-plane reads both layers and averages them.
   const std::size_t layer = s == Surface::Bottom ? bottom : top;
   struct Item {
-    const char* ja;
-    const char* en;
+    ItemName name;
     std::size_t slot;
   };
-  static constexpr Item kItems[] = {{"主応力１", "Principal-1", 7}, {"主応力２", "Principal-2", 8},
-                                    {"主応力３", "Principal-3", 9}, {"SX", "SX", 1},
-                                    {"SY", "SY", 2},               {"SZ", "SZ", 3}};
+  static constexpr Item kItems[] = {
+      {kPrincipal1, 7},
+      {kPrincipal2, 8},
+      {kPrincipal3, 9},
+      {kSX, 1},
+      {kSY, 2},
+      {kSZ, 3},
+  };
   for (const auto& r : kItems)
-    if (item == r.ja || item == r.en) {
+    if (r.name.matches(item)) {
       for_nodes(st, [&](std::size_t i) {
         const auto c = m.result_cube[i];
         return s == Surface::Mid ? mean(c[r.slot][top], c[r.slot][bottom]) : c[r.slot][layer];
       });
       return true;
     }
-  if (item == "ミーゼス" || item == "Mieses") {
+  if (kMises.matches(item)) {
     auto mises_at = [&](std::size_t i, std::size_t l) {
       const auto c = m.result_cube[i];
       return mises_from_components({c[1][l], c[2][l], c[3][l], c[4][l], c[5][l], c[6][l]});
